In the CONTROLS menu, FREQ(dx) outside DX mode does nothing and gives no reason, and Other/BCNS can switch off DX mode or the log without saying so. The operator should be told in these cases, so a lost log or an ignored key isn't a surprise.

In cwMenu the "F" answer toggles cwDxFrequency only if dxMode is set, and otherwise falls through without a word. An operator who presses it outside DX mode cannot tell a refused key from a mistyped one. In filtersMenu the "O" answer has the opposite problem, because it does more than it says. Turning otherBeacons on also clears dxMode and dxAnnounce, and turning it off clears logOn. Losing the log is the worse surprise, since the operator asked for a filter and not for an end to logging.

I keep the rules as they are and only report them. Letting "F" toggle outside DX mode, or letting the log survive "O", would change what the settings mean, and other parts of the station probably rely on these combinations. Both menus already receive a MenuNotice, which is shown on the message line as the menu closes, so the texts need no new drawing code. I use colour 14, because these are remarks on a valid key and not refusals of a typed value.

The notice for "O" has to depend on the state before the assignment, so dxMode and logOn are tested before they are cleared. If neither was on, there is nothing to report and the notice stays empty. I do not mention dxAnnounce separately: it belongs to DX mode, and cwAnnounce may still keep Morse announcements going, so a promise of silence could be wrong.

With dxMode false, "C" then "F" leaves cwDxFrequency alone both now and afterwards, but afterwards the message line says that DX mode is required. With otherBeacons and logOn both true, "F" then "O" gives false for both in either version, and the new lines add that the log was switched off. A test should pin down these two texts, the one for leaving DX mode, and the absence of a notice when "O" is pressed with the log already off.

@@ -50,7 +50,12 @@
     st.core.cwAnnounce = false;
     st.core.dxAnnounce = false;
   } else if (key == "F") {
-    if (k.dxMode) k.cwDxFrequency = !k.cwDxFrequency;
+    // Switched in DX mode only; elsewhere the operator is told why nothing changes.
+    if (k.dxMode) {
+      k.cwDxFrequency = !k.cwDxFrequency;
+    } else {
+      notice = {"FREQ(dx) can be switched in DX mode only.  Nothing was changed...", 14};
+    }
   } else if (key == "T") {
     sendCw(st, "test de " + trimRight(st.tables.records[0].cols(1, 9)));
   } else if (key == "S") {
@@ -79,9 +84,17 @@
   } else if (key == "O") {
     k.otherBeacons = !k.otherBeacons;
     if (k.otherBeacons) {
+      // Other beacons and DX mode exclude each other: say so when this ends DX mode.
+      if (k.dxMode) {
+        notice = {"Other beacons are ON again, so DX mode was switched OFF...", 14};
+      }
       k.dxMode = false;
       c.dxAnnounce = false;
     } else {
+      // The log goes off with the other beacons: say so when it was running.
+      if (k.logOn) {
+        notice = {"Other beacons are OFF, so the LOG was switched OFF too...", 14};
+      }
       k.logOn = false;
     }
   } else if (key == "X") {
